When a replace stops or an image changes while it is read, the user is told through a translated sentence. If the translation of that sentence is a format that the formatter cannot read, the message comes out empty, and `DescribeReplaceStop` still reports that it wrote one. The user then does not learn why the work stopped or whether the file is unchanged. In that case both kinds of message should give the English sentence with the same names and reason filled in. Messages whose translation can be read must stay exactly as they are.

Both describing functions pass every sentence through `Tr` and give the result straight to `FormatInto`, whose return value they ignore. `FormatInto` is documented to leave its output empty for a format it cannot read, and `FormatText` returns -1 for one. So a broken entry in the catalogue turns into an empty `message`, and `DescribeReplaceStop` goes on to return true as if it had described the stop.

The result matters because of what these sentences say. They are the only place where the user learns that the image is unchanged, that nothing was written, or, for `kSwapBack`, where the other program's file is now. The callers in d88put and d88split use the true result to choose this message over their own wording, so they probably print the empty text as it is. An English sentence in a Japanese run is a small flaw, but a blank one hides the state of the user's file.

The cause is that the English text is lost too early. Once a call is written as `FormatInto(message, size, Tr(...), ...)`, only the translation reaches the formatter, and nothing is left to fall back on. I therefore want one helper, `SayInto`, that takes the English text, looks up the translation itself, and formats the English text if the translation fails. Checking the result at each call instead would repeat every argument list, and the two copies could drift apart. `DescribeReplaceStop` could also return false on failure, but false already means that the step is one the caller words itself, so that would blur a contract the callers depend on.

`SayInto` is a C variadic function over `FormatText`, not a template over `FormatInto`. That lets me give it the same `format(printf, 3, 4)` attribute that `FormatInto` has, so the compiler still checks the literal sentences against their arguments. The literals have to stay marked for the catalogue, although `Tr` is no longer called around them. `TrLater` is the marker for exactly that case, a text that is handed to `Tr` somewhere else. The sentences in `ReplaceWords` and `ChangedWords` are marked by the programs that define them, so they are passed as they stand.

The argument list needs some care. After `FormatText` has read from a `va_list`, the list cannot be used again, so the second attempt needs its own `va_start` after the first `va_end`. The second attempt is worth making only when `Tr` returned something other than the English text. In an English run `Tr` returns its argument, and formatting the same text again would fail in the same way. If no attempt succeeds, I terminate `message` at its first byte, because `FormatText` promises nothing about the buffer after a failure, while the functions promise text that is always terminated. That case ends with an empty message, as it does today, and it would mean that the English sentence in the code is itself wrong.

As an example, take `kRename` with `EACCES` and `shown` equal to `disk.d88`, in a Japanese run where the translation of that sentence cannot be read. Today `message` is the empty string and the result is true. With the fallback, `message` is "cannot replace disk.d88: REASON; disk.d88 is unchanged", where REASON stands for whatever `SystemReason` gives for `EACCES`, and the result is still true. With a readable translation, the first attempt succeeds and the text is the same as today.

The reason in such a fallback sentence stays in the run's language, because `SystemReason` has produced it before the sentence is formatted. `EnglishReason` could turn it back into English, but the helper would then have to know which of its arguments is the reason, and that position differs between `cannotWrite` and `cannotCheck`. A Japanese reason inside an English sentence is still understandable to someone who chose Japanese, so I accept the mixture.

There are limits to what this catches. A translation that the formatter accepts but that names the wrong things is still printed as it is, since only a negative result triggers the fallback. Truncation does not trigger it either: `FormatText` returns the full length for a text that is too long, which is not negative, so a small buffer still gets the shortened translation.

A test should pin down that readable translations come out unchanged in both languages, for the shared sentences and for those the programs supply. Testing the fallback needs a catalogue entry that makes `FormatText` return -1, and how to provide one without touching the shipped catalogue still has to be checked. Such a test should expect the English sentence with its arguments in the right places, preferably for `kMode`, which passes four values and uses `shown` twice, so that a wrongly restarted argument list would show up.

@@ -1,13 +1,43 @@
 /*
  * Turns the outcome of replacing or reading a file into a translated message. The step or check
  * picks the sentence, and the caller's ReplaceWords or ChangedWords supply those that differ
- * between programs. A missing error number is worded as EIO.
+ * between programs. A missing error number is worded as EIO. A sentence whose translation cannot
+ * be read as a format is said in English, so that the user is never left without the reason.
  */
 #include "tool/common/replace_report.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstddef>
 
 #include "tool/common/words.h"
+
+namespace {
+
+// Writes the sentence `english`, a format marked TrLater, into `message` in the run's language, or
+// in English where its translation is a format that cannot be read. Only an English text that
+// cannot be read either leaves `message` empty.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void SayInto(char* message, std::size_t size, const char* english, ...) {
+  const char* said = Tr(english);
+  std::va_list values;
+  va_start(values, english);
+  int length = FormatText(message, size, said, values);
+  va_end(values);
+  if (length < 0 && said != english) {
+    // The first try may have taken some of the values: start again from the first.
+    va_start(values, english);
+    length = FormatText(message, size, english, values);
+    va_end(values);
+  }
+  if (length < 0 && size > 0) {
+    message[0] = '\0';
+  }
+}
+
+}  // namespace
 
 bool DescribeReplaceStop(Replacement::Step step, int error, const char* newPath, const char* shown,
                          const char* folder, const ReplaceWords& words, char* message,
@@ -24,36 +54,39 @@
     case Step::kRemove:
       return false;
     case Step::kCreate:
-      FormatInto(message, size, Tr("cannot create a temporary file beside %s: %s"), folder, reason);
+      SayInto(message, size, TrLater("cannot create a temporary file beside %s: %s"), folder,
+              reason);
       return true;
     case Step::kMode:
-      FormatInto(message, size, Tr("cannot give %s the permissions of %s: %s; %s is unchanged"),
-                 newPath, shown, reason, shown);
+      SayInto(message, size, TrLater("cannot give %s the permissions of %s: %s; %s is unchanged"),
+              newPath, shown, reason, shown);
       return true;
     case Step::kWrite:
     case Step::kFinish:
       // The reason comes before the file name here, the reverse of the cannotCheck case; each
       // format in ReplaceWords must take its arguments in the order passed.
-      FormatInto(message, size, Tr(words.cannotWrite), reason, shown);
+      SayInto(message, size, words.cannotWrite, reason, shown);
       return true;
     case Step::kCheck:
-      FormatInto(message, size, Tr(words.cannotCheck), shown, reason);
+      SayInto(message, size, words.cannotCheck, shown, reason);
       return true;
     case Step::kChanged:
-      FormatInto(message, size, Tr(words.changed), shown);
+      SayInto(message, size, words.changed, shown);
       return true;
     case Step::kRename:
 #ifdef _WIN32
       // Held open by another program since this one let go of it.
       if (error == EBUSY) {
-        FormatInto(message, size, Tr("%s is open in another program; close it there first"), shown);
+        SayInto(message, size, TrLater("%s is open in another program; close it there first"),
+                shown);
         return true;
       }
 #endif
-      FormatInto(message, size, Tr("cannot replace %s: %s; %s is unchanged"), shown, reason, shown);
+      SayInto(message, size, TrLater("cannot replace %s: %s; %s is unchanged"), shown, reason,
+              shown);
       return true;
     case Step::kSwapBack:
-      FormatInto(message, size, Tr(words.notPutBack), shown, newPath, reason);
+      SayInto(message, size, words.notPutBack, shown, newPath, reason);
       return true;
   }
   // Reached only by a value that is none of the steps above, since every case returns.
@@ -65,11 +98,11 @@
 void DescribeChangedWhileRead(ReadCheck check, int error, const char* shown,
                               const ChangedWords& words, char* message, std::size_t size) {
   if (check == ReadCheck::kOpenedForWriting) {
-    FormatInto(message, size, Tr(words.openedForWriting), shown);
+    SayInto(message, size, words.openedForWriting, shown);
   } else if (check == ReadCheck::kChanged) {
-    FormatInto(message, size, Tr(words.changed), shown);
+    SayInto(message, size, words.changed, shown);
   } else {
-    FormatInto(message, size, Tr(words.cannotCheck), shown, SystemReason(error != 0 ? error : EIO));
+    SayInto(message, size, words.cannotCheck, shown, SystemReason(error != 0 ? error : EIO));
   }
 }
 
